When a global string atom's last reference is deleted, the next new name is given the lowest free atom number, often the one just freed. Code that still holds the old number then reads another name, or lowers that name's count by deleting it again. Please keep a freed number out of use for other names until a good many later deletions have passed, so that a stale number fails as unknown. A name added again while its old number is still unassigned should get that number back, and the table's full capacity must stay usable.

The table stores string atoms in a vector where slot i is atom 0xC000 + i. When a name without an atom arrives, GlobalAddAtomA starts at slot 0 and walks forward until it meets an entry whose refs is zero, so it always picks the lowest free slot. GlobalDeleteAtom decrements refs and, at zero, overwrites the entry with an empty Entry. The slot is therefore available to the very next new name.

That is correct for the table alone, but it is unkind to anyone who still holds the number. An atom is a bare 16-bit value with nothing to show which name it was issued for. Once the slot has a new owner, the old number is valid again and means something else, and no function here can tell the difference.

Take a table with no entries. Adding "Alpha" returns 0xC000, and deleting it clears slot 0. Adding "Beta" finds slot 0 free and also returns 0xC000. A second delete of 0xC000 by the former holder of "Alpha" now drops the count of "Beta" from 1 to 0 and returns 0, which means success. The owner of "Beta" loses its atom without any sign of an error.

This matters because atoms travel in messages. Broadcast.cpp puts the result of GlobalAddAtomA into a wParam, and it also turns a wParam back into a name with GlobalGetAtomNameA. A number in a message can probably outlive the reference behind it, for example if one handler deletes the atom before another has read it. An error is a much better outcome there than a plausible but wrong name.

So I want a freed slot to rest before another name may have it. While it rests, its refs is zero, and Find already gives null for such a slot, so GlobalDeleteAtom reports ERROR_INVALID_HANDLE and returns the atom. The failure that callers must already handle for an unknown atom then covers a stale one as well, and no new error code is needed.

The simplest alternative is to never reuse a slot until the vector is full. It gives the longest rest, but the vector would creep up to 0x4000 entries in any process that keeps adding and deleting names, and Lookup scans the vector from the start on each call. Another idea is a rotating start position for the free-slot search. It gives no minimum rest, because the rotation may reach a slot just after it was freed.

A queue of freed slots in the order of their deletion is a better fit. GlobalDeleteAtom appends to the back, and a new name takes from the front only when more than kRestingSlots entries are waiting. With kRestingSlots at 256, the front slot has at least 256 slots behind it that were freed later. The vector grows only while 256 or fewer slots rest, so the extra entries to scan stay modest. The value 256 is a judgement, not something that the code dictates, and a count avoids bringing a clock into the table.

One present behaviour deserves to survive. Today, adding and deleting a single name repeatedly gives the same atom each time, as long as no lower slot is free. A plain queue would hand that name a new number on every round. It would also leave many resting slots for one name. I therefore keep the folded name in a resting entry and look through the queue for it first. A returning name takes its former slot back, and an old number for that name is harmless, since it means the same string again.

Keeping folded in a resting entry has one consequence for Lookup, which compares folded names. It already requires refs to be nonzero before it compares, so a resting entry cannot be found as a live atom. That condition becomes more important than it was, because folded used to be empty in a free slot, so I want a comment there. The rule also ensures that at most one resting slot carries a given name: a name that comes back always goes to its former slot, and a slot that goes to another name has its folded text replaced.

Capacity needs care. Today GlobalAddAtomA fails with ERROR_NOT_ENOUGH_MEMORY only when all 0x4000 slots are in use. If the rest period were absolute, up to 256 slots could be withheld from a table that needs them. So once the vector has reached kMaxStringAtoms, the front of the queue is given out however short its rest has been. If 0x4000 names are live and one is deleted, the next new name still succeeds and gets the freed slot, as it does now. The error remains for the case where no slot rests and the vector cannot grow.

With the new rules, the earlier example goes differently. Deleting "Alpha" puts slot 0 in the queue. Adding "Beta" finds no resting slot with its folded name, sees one resting slot, which is not more than 256, and appends slot 1, so it returns 0xC001. A second delete of 0xC000 returns 0xC000 with ERROR_INVALID_HANDLE, and the count of "Beta" stays at 1. If "alpha" is added afterwards, it gets 0xC000 back, because the folded forms match, and the entry takes the new spelling "alpha".

Allocation failures should not damage the queue. I build the new Entry before a slot is taken and then move it into place, so a throwing string copy cannot leave a slot that is neither resting nor in use. On the delete side, the slot is queued before its entry is changed. If the queue cannot grow, the atom simply remains live with its one reference. The queue is a second process-wide object, so it is allocated in the same way as g_atoms and is never destroyed either.

Callers will notice that numbers differ from before. A new name no longer fills the lowest gap, and a returning name gets its former number even when a lower slot is free. Nothing in the signatures changes, and adding an existing name still raises its count and returns the same atom. The existing test expects a fully deleted "TavrinAtom" to be unknown to GlobalFindAtomA and a further delete to return the atom, and both still hold.

A test should pin down the stale number first: add a name, delete it, add a different name, then check that the two atoms differ and that deleting the old one returns it. It should also check that a deleted name gets its number back when it is added again with different case. A third case can fill the table, delete one name and confirm that a new name still fits. These checks should compare atoms with each other and not with 0xC000, because the table is shared by the whole process and other tests may have used it.

@@ -2,34 +2,48 @@
  * Keeps string atoms in one process-wide vector where slot i is atom 0xC000 + i, guarded by one
  * mutex; integer atoms never touch it. Names are matched by their folded form, while the caller's
  * spelling is kept for GlobalGetAtomNameA. Each add of an existing name raises its count and each
- * delete lowers it; at zero the slot is cleared and the next new name reuses the lowest free slot.
+ * delete lowers it; at zero the slot joins the back of a queue of resting slots. A resting atom
+ * fails like an unknown one, so code that kept the number too long gets an error and not some other
+ * name. The same name takes its former slot back; a different name gets a resting slot only after
+ * many later deletes, or when the table cannot grow any more.
  */
 #include "platform/win/Atom.h"
 
 #include "platform/win/NameFold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxAtomName = 255;
+// 0x10000 - 0xC000 = 0x4000 slots at most, so every string atom fits in 16 bits.
+constexpr size_t kMaxStringAtoms = 0x10000u - kFirstStringAtom;
+// A freed slot goes to a different name only when at least this many slots freed after it are
+// resting too, unless the table is at its full size.
+constexpr size_t kRestingSlots = 256;
 
 struct Entry {
     // The name as first added; later adds differing only in case share this entry and keep this
     // spelling.
-    std::string name; // empty: a free slot
+    std::string name; // empty: a resting slot
+    // Kept while the slot rests, so that the same name can return to it.
     std::string folded;
     unsigned refs = 0;
 };
 
 std::mutex g_lock;
 std::vector<Entry>* const g_atoms = new std::vector<Entry>;
+// The slots whose count is zero, the one freed longest ago at the front.
+std::deque<size_t>* const g_resting = new std::deque<size_t>;
 
 // An integer atom ("#123" or MAKEINTATOM), 0 when the name is a string.
 bool IntegerAtom(LPCSTR name, ATOM& atom)
@@ -51,7 +65,7 @@
 
 Entry* Find(ATOM atom)
 {
-    // Atoms below 0xC000, past the vector's end or naming a free slot all give null.
+    // Atoms below 0xC000, past the vector's end or naming a resting slot all give null.
     if (atom < kFirstStringAtom || static_cast<size_t>(atom - kFirstStringAtom) >= g_atoms->size())
         return nullptr;
     Entry& e = (*g_atoms)[atom - kFirstStringAtom];
@@ -60,10 +74,58 @@
 
 ATOM Lookup(const std::string& folded)
 {
+    // A resting slot still has its folded name, so the count must be checked as well.
     for (size_t i = 0; i < g_atoms->size(); ++i)
         if ((*g_atoms)[i].refs && (*g_atoms)[i].folded == folded)
             return static_cast<ATOM>(kFirstStringAtom + i);
     return 0;
+}
+
+// Retires a slot that loses its last reference.
+void RestSlot(size_t slot)
+{
+    // Queued first: if that throws, the entry is still intact.
+    g_resting->push_back(slot);
+    Entry& e = (*g_atoms)[slot];
+    e.name.clear();
+    e.refs = 0;
+}
+
+// Takes the resting slot that last held this name; false when there is none.
+bool TakeFormerSlot(const std::string& folded, size_t& slot)
+{
+    // A returning name always lands here, so at most one resting slot carries it.
+    const auto it = std::find_if(g_resting->begin(), g_resting->end(),
+        [&](size_t i) { return (*g_atoms)[i].folded == folded; });
+    if (it == g_resting->end())
+        return false;
+    slot = *it;
+    g_resting->erase(it);
+    return true;
+}
+
+// Takes the slot that was freed longest ago; false when it has to rest on or none is resting.
+bool TakeRestedSlot(size_t& slot)
+{
+    // At full size a short rest is better than refusing the name.
+    const bool full = g_atoms->size() >= kMaxStringAtoms;
+    if (g_resting->empty() || (!full && g_resting->size() <= kRestingSlots))
+        return false;
+    slot = g_resting->front();
+    g_resting->pop_front();
+    return true;
+}
+
+// Picks the slot for a name that has no atom; false when every string atom is in use.
+bool TakeSlot(const std::string& folded, size_t& slot)
+{
+    if (TakeFormerSlot(folded, slot) || TakeRestedSlot(slot))
+        return true;
+    if (g_atoms->size() >= kMaxStringAtoms)
+        return false;
+    slot = g_atoms->size();
+    g_atoms->emplace_back();
+    return true;
 }
 
 } // namespace
@@ -92,17 +154,14 @@
         ++(*g_atoms)[existing - kFirstStringAtom].refs;
         return existing;
     }
+    // Built before a slot is taken, so a failed allocation cannot lose the slot.
+    Entry entry{name, folded, 1};
     size_t slot = 0;
-    while (slot < g_atoms->size() && (*g_atoms)[slot].refs)
-        ++slot;
-    // 0x10000 - 0xC000 = 0x4000 slots at most, so every string atom fits in 16 bits.
-    if (slot >= 0x10000u - kFirstStringAtom) {
+    if (!TakeSlot(folded, slot)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (slot == g_atoms->size())
-        g_atoms->emplace_back();
-    (*g_atoms)[slot] = Entry{name, folded, 1};
+    (*g_atoms)[slot] = std::move(entry);
     return static_cast<ATOM>(kFirstStringAtom + slot);
 }
 
@@ -158,7 +217,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--e->refs == 0)
-        *e = Entry{};
+    if (e->refs > 1)
+        --e->refs;
+    else
+        RestSlot(static_cast<size_t>(atom - kFirstStringAtom));
     return 0;
 }
